ApiClient reads every response body as UTF-8 and ignores the charset declared in Content-Type. Text sent as ISO-8859-1 or UTF-16 arrives garbled. JSON in those charsets, or UTF-8 JSON that starts with a byte order mark, is not recognised as JSON and ends up as a plain string, so callers lose its fields. Please read a body in its declared charset when Qt has a built-in decoder for it, and accept JSON with a leading byte order mark. JSON that is valid UTF-8 must keep working even under a wrong charset label, and a missing or unsupported charset should still mean UTF-8.

The body of an answer is interpreted in one function, decodeBody, which receives the raw bytes and the Content-Type header. An empty body becomes null, a JSON content type is parsed, and anything else becomes a string through QString::fromUtf8. The header contributes only its media type: isJsonContentType splits at the first semicolon, keeps the part before it and discards the parameters. The charset parameter is therefore lost before anything could act on it.

That is harmless while the sender writes UTF-8, which the backend probably does. It fails for any answer in another encoding, for instance a page or a JSON error written by a proxy in between. The bytes are then read as UTF-8 although the header says plainly what they are.

Take the header "text/plain; charset=ISO-8859-1" and the four bytes 43 61 66 E9, which spell "Café". Today the result is "Caf" followed by the replacement character, because a lone E9 is not valid UTF-8. With the declared charset honoured, the result is "Café".

JSON suffers more. With "application/json; charset=ISO-8859-1" and {"detail":"Accès refusé"} in that encoding, QJsonDocument::fromJson reports an error, since it accepts UTF-8 only. The function falls through to its last line and returns the whole document as one string with two replacement characters in it. A caller that expects an object finds no detail at all. After the change the value is an object whose detail is "Accès refusé".

There is a second way to lose valid JSON. The parser call wraps the bytes in square brackets so that a bare string or number is accepted too. If the body starts with the UTF-8 byte order mark, the mark lands after the opening bracket, where it is neither whitespace nor a value. A body of EF BB BF followed by {"status":"ok"} therefore becomes a string today. Dropping the mark before the wrapping gives the object, and it belongs to the same concern: reading a body in the encoding it is marked with.

I want the header parsed once, into a small ContentType with the media type and the charset. Searching the header for the text "charset=" would be shorter, but it goes wrong on quoted parameters. In text/plain; title="a;b"; charset="UTF-16" the first quoted value contains a semicolon and the charset itself is quoted. So headerParts walks the characters, splits only at semicolons outside quotes and undoes the quoting, including a backslash escape. Its parts for that header are text/plain, title=a;b and charset=UTF-16.

Parameter names are compared without regard to case, as the media type already is, and the first charset counts if a header repeats it. The media type of an ordinary header comes out as before: "Application/JSON; charset=utf-8" still gives "application/json". The function that recognises JSON then needs only that media type, so I rename it isJsonMime and keep its comparison as it is, including the "+json" suffix.

For the decoding itself, Qt 6 has QStringDecoder in QtCore, which this code can use without a new dependency. I look the name up with QStringConverter::encodingForName rather than construct the decoder from the name. The lookup is limited to the encodings Qt implements itself, so the result does not depend on whether a particular Qt build can also reach ICU. The price is that windows-1252 stays unsupported and continues to be read as UTF-8, which is what happens to it today.

The helper decodeDeclared returns nullopt whenever the usual UTF-8 reading should apply: no charset, an unknown one, UTF-8 itself, or bytes for which the decoder reports an error. Leaving UTF-8 out deliberately matters, because a streaming decoder may hold back a truncated last character, whereas QString::fromUtf8 replaces it. Answers that declare UTF-8 and are not JSON thus go through exactly the same call as now.

The order of attempts for JSON needs care. JSON exchanged between systems is UTF-8 by its standard, and a server can easily attach a default charset=ISO-8859-1 to a body that is really UTF-8. Such an answer parses correctly today because the label is ignored. If I trusted the label first, "é" would silently turn into "Ã©" in every string. So the raw bytes are parsed first, and only when that fails is the declared text converted to UTF-8 and parsed again. Text genuinely written in ISO-8859-1 with accents almost always fails the first attempt, and pure ASCII gives the same value either way.

Plain text has no such standard and no parser to confirm a guess, so there the declaration decides. A text body that is UTF-8 but labelled ISO-8859-1 will therefore come out differently from today. I accept that, because it is what the header asks for, and trying UTF-8 first would not be reliable: ASCII characters in UTF-16 form valid UTF-8 with null characters between them.

The parsing step moves into parseJson so that both attempts share it. It keeps the bracket wrapping and the check for exactly one element, so 1,2 is still rejected and falls back to text, while "ok" in quotes is still a string value. It returns an optional because a JSON null is a legitimate result and must not be confused with a failed parse. A body declared as JSON that neither attempt can parse is still kept as text, now in the declared charset if it could be decoded.

One limit remains with UTF-16: when the charset is plain UTF-16 and the body has no byte order mark, Qt assumes the byte order of the machine. Servers that say UTF-16 normally write the mark, and those that name UTF-16LE or UTF-16BE leave no doubt, so I do not add a guess of my own. Callers such as the providers that fetch "/me" or a destination need no change, since decodeBody keeps its signature and the result is still a QJsonValue.

The tests should pin down the ISO-8859-1 text and JSON examples, UTF-16 JSON with its mark, and UTF-8 JSON with a leading mark. They should also cover the cases that must not move: UTF-8 JSON labelled ISO-8859-1, an unknown charset name, and a body with no charset at all. A header with a quoted charset after a quoted semicolon is worth one more case, since that is the reason for the character-by-character split. A local server that returns chosen bytes and headers is enough for all of them.

@@ -2,7 +2,8 @@
  * Sends every backend request through one coroutine. The verb helpers pack their arguments into a
  * Request and hand it to send(). send() reads the token, builds the QNetworkRequest, starts the
  * reply and watches the connect and send time-outs. It then turns the finished reply into an
- * ApiResponse or throws ApiError. The interface language set by setLanguageCode() is shared state
+ * ApiResponse or throws ApiError. A body is read as UTF-8 unless its Content-Type declares another
+ * charset that Qt decodes itself. The interface language set by setLanguageCode() is shared state
  * read by every later send(), and errorMessage() turns whatever a caller caught into a text to
  * show.
  */
@@ -24,6 +25,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
+#include <QStringConverter>
 #include <QTimer>
 
 // One request as send() takes it; each helper fills at most one of `json` and `multipart`, and the
@@ -40,6 +42,18 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some servers write before a body.
+constexpr QByteArrayView utf8Bom("\xEF\xBB\xBF");
+
+// What decides how a body is read, taken from its Content-Type header.
+struct ContentType
+{
+    // Lower case and without parameters: "application/json".
+    QByteArray mime;
+    // As declared, without quotes; empty when the header names none.
+    QByteArray charset;
+};
+
 // Only objects and arrays become a body; null, undefined, strings and numbers give nullopt, so
 // post("/x") with its default `{}` sends no body at all.
 std::optional<QByteArray> jsonBytes(const QJsonValue& body)
@@ -51,11 +65,79 @@
     return std::nullopt;
 }
 
-bool isJsonContentType(const QByteArray& header)
-{
-    // Parameters and case are dropped, so "Application/JSON; charset=utf-8" gives
-    // "application/json", and "application/problem+json" matches through the "+json" suffix.
-    const QByteArray mime = header.split(';').first().trimmed().toLower();
+// Splits a header value at its semicolons and undoes its quoting, so that a semicolon between quotes
+// stays in its part: `text/plain; title="a;b"; charset="UTF-16"` gives `text/plain`, `title=a;b` and
+// `charset=UTF-16`, the last two with their leading space.
+QList<QByteArray> headerParts(const QByteArray& header)
+{
+    QList<QByteArray> parts{QByteArray()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const char c = header.at(i);
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            parts.append(QByteArray());
+        } else if (c == '\\' && quoted && i + 1 < header.size()) {
+            // A backslash between quotes stands for the character after it.
+            parts.last() += header.at(++i);
+        } else {
+            parts.last() += c;
+        }
+    }
+    return parts;
+}
+
+// Case is dropped from the media type and the parameter names, so "Application/JSON; Charset=utf-8"
+// gives "application/json" and "utf-8". The first charset counts when there are several.
+ContentType parseContentType(const QByteArray& header)
+{
+    const QList<QByteArray> parts = headerParts(header);
+    ContentType type;
+    type.mime = parts.first().trimmed().toLower();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype equals = parts.at(i).indexOf('=');
+        if (equals < 0 || parts.at(i).left(equals).trimmed().toLower() != "charset")
+            continue;
+        type.charset = parts.at(i).mid(equals + 1).trimmed();
+        break;
+    }
+    return type;
+}
+
+// The body in the charset its header declares, or nullopt when the usual UTF-8 reading applies: no
+// charset, UTF-8 itself, one that Qt does not decode itself, or bytes that are not valid in it.
+std::optional<QString> decodeDeclared(const QByteArray& bytes, const QByteArray& charset)
+{
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForName(charset.constData());
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The one JSON value held by UTF-8 bytes, or nullopt when they are not exactly one value.
+std::optional<QJsonValue> parseJson(const QByteArray& bytes)
+{
+    // The mark has to go first: behind the added bracket the parser would refuse it.
+    const QByteArray json = bytes.startsWith(utf8Bom) ? bytes.mid(utf8Bom.size()) : bytes;
+    // Wrapped in an array so that a bare string or number is read as well as an object.
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson("[" + json + "]", &error);
+    // The size check rejects bytes holding several values: `1,2` parses as a two-element array and
+    // is refused, while `"ok"` gives one element, the string value.
+    if (error.error != QJsonParseError::NoError || document.array().size() != 1)
+        return std::nullopt;
+    return document.array().first();
+}
+
+bool isJsonMime(const QByteArray& mime)
+{
+    // "application/problem+json" matches through the "+json" suffix.
     return mime == "application/json" || mime == "text/json" || mime.endsWith("+json");
 }
 
@@ -63,16 +145,23 @@
 {
     if (bytes.isEmpty())
         return QJsonValue::Null;
-    if (isJsonContentType(contentType)) {
-        // Wrapped in an array so that a bare string or number is read as well as an object.
-        QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson("[" + bytes + "]", &error);
-        // The size check rejects bytes holding several values: `1,2` parses as a two-element array
-        // and falls through to text, while `"ok"` gives one element, the string value.
-        if (error.error == QJsonParseError::NoError && document.array().size() == 1)
-            return document.array().first();
-    }
-    // Anything not declared JSON, or declared but unparsable, is kept as UTF-8 text.
+    const ContentType type = parseContentType(contentType);
+    const std::optional<QString> declared = decodeDeclared(bytes, type.charset);
+    if (isJsonMime(type.mime)) {
+        // JSON is UTF-8 by its standard, so that reading goes first: a UTF-8 answer under a wrong
+        // charset label is still read correctly.
+        if (const std::optional<QJsonValue> value = parseJson(bytes))
+            return *value;
+        // The parser takes UTF-8 only, so text in another charset is converted for it.
+        if (declared) {
+            if (const std::optional<QJsonValue> value = parseJson(declared->toUtf8()))
+                return *value;
+        }
+    }
+    // Anything not declared JSON, or declared but unparsable, is kept as text: in the declared
+    // charset when that could be decoded, else as UTF-8.
+    if (declared)
+        return *declared;
     return QString::fromUtf8(bytes);
 }
 
